`trafo library export` writes the whole library or nothing, so handing over two designs means cutting lines out of the output by hand. Let the user name designs after `export`, by name or number as for `show`, and get just those, in the order typed, each once even when named twice. A named design that is not in the library, or a library that does not exist, is then an error, and an earlier `--output` file stays as it was. Without names, export behaves as today. The command's usage and examples should show the new form.

`runExport` has one source of designs: it opens the library for reading and calls `all()`. `ExportOptions` holds only `output`, and `exportTable` has rows for `--output` and the library, so a design named after `export` has no row to take it. The selection that `show`, `diff`, `edit` and `remove` make through a positional argument is missing from the one verb whose output is meant to be carried elsewhere.

The natural form is the one those verbs already use: a positional NAME|NUMBER, here optional and repeatable. Another possibility is to give export the filters that `list` has, such as `--tag` and `--core`. That would bring several new long options, and the manual and README are checked against the program's long options, so this file alone could not carry them. Filters also cannot pick two arbitrary designs, which is the plain need here. Names can, and `found` already turns a name or number into a `StoredDesign` or an error.

`designRow` cannot be reused as it is, because it takes one text into an optional and is required. `OptionKind::Repeated`, which `--tag` uses, is described as one value each time the option is given. That fits a dashed option, but I would have to check how it is registered before trusting it with a positional. I therefore use `OptionKind::Custom`, as `flagRow` does, and bind a vector of strings directly. CLI11 gives a vector positional as many words as follow, and leaves the vector empty when there are none.

Binding a vector has one side effect to avoid. CLI11 can read a single word in square brackets as a list and split it at the commas, so a design named `[a,b]` would be looked up as `a` and `b`. Calling `allow_extra_args(false)` turns that reading off. The positional still accepts several words, because its expected count remains that of a vector.

Looking the designs up goes into a small helper beside `found`, which I call `foundAll`. It walks the names in the order typed and keeps the numbers already taken in a `std::set`. Comparing the typed texts would not be enough, since the same design can be named once by its name and once by its number. The repetition matters because export feeds import: two lines with the same name would probably make an import without `--replace` refuse the whole file.

Take a library where `worked` has number 1 and two other designs have numbers 2 and 3. Today `runExport` can only produce three lines, for 1, 2 and 3, and the user has to cut one out. With the new code, `trafo library export worked 2` writes two lines, for 1 and then 2. `trafo library export 2 worked 1` also writes two lines, for 2 and then 1, because the last word leads to number 1 again. `trafo library export` alone still takes the `all()` branch and writes three.

The missing library needs a decision. Today `LibraryMissing` is swallowed and the export is empty, which is sensible when the whole library is asked for: nothing saved, no lines. When the user names `worked`, an empty file with status 0 would hide the fact that the design was not exported. The handler therefore rethrows when names were given. `LibraryMissing` derives from `LibraryError`, so it reaches the same reporting as an unknown design. The comment above `runExport`, which says that a missing library gives no lines, has to be narrowed to the case without names.

An unknown name must not damage an earlier export. The lookup happens before any line is made, and the lines are made in memory before the output is opened, so a throw from `foundAll` leaves the `--output` file alone. It also means that one wrong name among several writes nothing at all. I prefer that to a partial file, which would look complete to whoever receives it.

For the help I reuse the Czech text that describes a design argument elsewhere, "navrh: jeho jmeno nebo cislo". A new text would need its English in the translation catalogue, which is a separate file. The optional and repeated nature shows in the usage piece `[NAME|NUMBER ...]`, and one more example with two designs shows how it is typed. The examples are plain commands and need no translation.

A test should save three designs and check the numbers on the exported lines for one name, for a name and a number together, and for the same design given both ways. It should also check that an unknown name gives status 1 and leaves an existing output file unchanged, and that a missing library is an error with a name but still an empty export without one. A design named `[a,b]` deserves a case too, since its correct handling depends on a single CLI11 setting.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/design_command.h"
@@ -70,6 +71,22 @@
     return row;
 }
 
+// Any number of designs, none included: `slot` stays empty when no design is named. The row
+// registers itself with CLI11, which fills a vector with all the positional words of the verb.
+OptionRow designsRow(std::vector<std::string>& slot, const char* help) {
+    OptionRow row;
+    row.spec = {"designs", "NAME|NUMBER", help, "[NAME|NUMBER ...]"};
+    row.kind = OptionKind::Custom;
+    row.add = [&slot](CLI::App& app, const std::string& name, const std::string& text) {
+        // Without extra arguments allowed, CLI11 leaves a design named "[a,b]" in one piece
+        // instead of reading it as a list. The vector still takes several words.
+        return app.add_option(name, slot, text)
+            ->allow_extra_args(false)
+            ->type_name("NAME|NUMBER");
+    };
+    return row;
+}
+
 // A date, or a date and a time as the library keeps them: "2024-05-01", "2024-05-01T10:00".
 std::string checkedDate(const char* option, const std::string& text) {
     // The length is tested first, so that positions 4 and 7 exist; position 10 is read only in a
@@ -105,6 +122,18 @@
                                     {library.where(), escapedForTerminal(design)}));
     }
     return *stored;
+}
+
+// The designs named, in the order typed. A design named twice, even once by name and once by
+// number, is taken once. The first one that is missing ends the search with found()'s error.
+std::vector<StoredDesign> foundAll(DesignLibrary& library, const std::vector<std::string>& named) {
+    std::vector<StoredDesign> designs;
+    std::set<std::int64_t> taken;
+    for (const std::string& name : named) {
+        StoredDesign design = found(library, name);
+        if (taken.insert(design.number).second) designs.push_back(std::move(design));
+    }
+    return designs;
 }
 
 // "-" reads standard input to its end. For a file, failure to open is an error naming the path, so
@@ -463,23 +492,29 @@
 // --- export, import -------------------------------------------------------------------------
 
 struct ExportOptions {
+    std::vector<std::string> designs;  // empty: the whole library
     std::optional<std::string> output;
 };
 
 OptionTable exportTable(ExportOptions& options, std::optional<std::string>& library) {
     return {
+        designsRow(options.designs, CLI_N_("navrh: jeho jmeno nebo cislo")),
         textRow({"--output", "FILE", CLI_N_("kam zapsat radky JSON; vychozi: standardni vystup"),
                  "[--output FILE]"},
                 options.output),
         libraryRow(library)};
 }
 
-// A library that does not exist yet gives no lines, and with --output an empty file.
+// Exports the designs named, or the whole library when none is. Asked for as a whole, a library
+// that does not exist yet gives no lines, and with --output an empty file.
 int runExport(const ExportOptions& options, const std::optional<std::string>& library) {
     std::vector<StoredDesign> designs;
     try {
-        designs = openLibrary(library, false)->all();
+        const std::unique_ptr<DesignLibrary> opened = openLibrary(library, false);
+        designs = options.designs.empty() ? opened->all() : foundAll(*opened, options.designs);
     } catch (const LibraryMissing&) {
+        // A design asked for by name is not there either, and an empty export would hide that.
+        if (!options.designs.empty()) throw;
     }
     // All lines are made in memory before the output is opened. Opening it truncates the file, so
     // a failure while reading or converting the designs leaves an earlier export as it was.
@@ -640,7 +675,8 @@
                 {"trafo library save --name worked --primary 230 --secondary 12,1 --core 15 "
                  "--flux-density 1.16 --current-density 3.5",
                  "trafo library list --core 15 --min-power 10", "trafo library show worked",
-                 "trafo library diff worked 2", "trafo library export --output designs.jsonl"});
+                 "trafo library diff worked 2", "trafo library export --output designs.jsonl",
+                 "trafo library export worked 2 --output chosen.jsonl"});
     return Subcommand{
         &library,
         [command, verbs] {
